Choosing a sort order above the person tree rebuilds the persons and reloads the selected person's month, even while a page holds unsaved changes, so unstored pay sheet input is lost without a word. The sort options also stay clickable while most operations hold the tree disabled. A sort should be refused while any page has unsaved changes, with that page's usual message and the page shown. The options should be disabled whenever the tree is. The marked option should always match the order in use, including after a refused sort or a failed rebuild.

I start from what `sortBy` does now. After the range check it sets `toolbarHelpId` to 0, writes `SortFields[option]` into `SortLica`, calls `rebuildPersons` and then calls `FillTree`. It never asks a page whether it holds changes that have not been stored. Changing the page, choosing another firm and closing the window are all guarded, and this one is not.

The harm comes from the last call. `FillTree` empties the tree, fills it again, selects the node with the same key as before and then, outside a transfer, runs `PozLice`. By its contract `PozLice` puts `wzPerson` back on the selected person and reloads the pay sheet. A sort therefore replaces the month on the pay sheet with the stored one, and lines that the user has typed but not saved are gone. No message appears, because nothing on this path looks for unsaved work.

A concrete case shows it. The tree stands in the order of option 0, a person is selected, the pay sheet holds an unsaved line, and the user clicks option 2. Today `SortLica` becomes `SortFields[2]`, the persons are rebuilt, the tree is filled and the pay sheet is loaded again without the new line. With the new code `SortLica` keeps the order of option 0, the mark returns to option 0, the pay sheet's message appears, and the pay sheet is shown with the line still on it.

The second weakness is in the hooks. `lockWindow`, used while the calendar is edited, disables the tree and then each button of `m_sort`. That shows the intent: the options belong to the tree and must be held with it. Other code disables the tree alone, for instance `enableTree` on the page frame's side, so the options stay live at moments when the tree is deliberately out of reach, and a click on one of them refills that very tree.

I could repeat the loop over the buttons at each place that disables the tree. That would mean many copies, and the next hook that is written could forget it again. I prefer to tie the sort box to the tree once, where both are made. A small event filter on the tree reacts to `QEvent::EnabledChange` and gives the box the tree's own `isEnabled()` value. Every present and future caller of `setEnabled` on the tree is then covered without knowing about the options.

Disabling the group box is enough, because Qt treats a child of a disabled widget as disabled, so `isEnabled()` on each option also gives false. The loop in `lockWindow` can go, and calendar editing still locks the options. The filter object is a child of the tree and holds references to the tree and the box. The box belongs to the same side widget, and the filter acts on `EnabledChange` alone, so the other events that the tree receives pass through untouched.

Disabling alone does not solve the data loss. The tree asks its host about `paySheetUnsaved` when it is clicked, so it probably stays enabled while the pay sheet merely holds changes. `sortBy` is also public and can be called without a click. The check for unsaved work therefore has to be in `sortBy` itself, and the filter only covers the periods in which the tree is held.

For the refusal I want the behaviour that users already know from changing pages, so I use `PageframeClick(activePage())`. It shows the message of every page with changes and ends on the last such page. I do not call it unconditionally, because it also runs `chosen()` and `shown()` on the active page, and a sort that goes through has never done that. So I first look at `unsavedMessage()` over `m_pageList` and enter the guard only when at least one message is not empty. A clean sort then triggers no extra page callbacks.

The mark needs care in both outcomes. By the time `idClicked` arrives, the radio button has already moved to the clicked option. On a refusal I set the mark back before the guard runs, so the options are already right while the message box is open. `setChecked` does not emit `idClicked`, so correcting the mark cannot start another sort. One small consequence is that a direct call of `sortBy(2)` now moves the mark to option 2 as well, where before only a click did.

The same thinking applies to a failed rebuild. Today `rebuildPersons` catches the exception, shows its text and returns nothing, so `sortBy` cannot tell that anything went wrong. `SortLica` keeps the new order, the option stays marked, and later rebuilds take an order that has just failed. I move the call of `spwperson` and its catch into a helper that returns a `bool`. `sortBy` uses the result to put the former order back, while `rebuildPersons` ignores it and keeps its contract, since its signature is fixed by the interface it overrides.

After a failure I still fill the tree, as the present code does. I do not know from here in what state `spwperson` leaves `wzPerson` when it throws, and refilling keeps the tree in step with whatever is there. Skipping it might leave nodes that no longer have a row. By then the pages are known to be clean, so the reload that follows costs the user nothing.

Some edges remain. Before a firm is open `SortLica` may be empty, and an order that is not among `SortFields` marks the first option, which is also the order that `Init` falls back to. An open entry on the person page counts as unsaved, because its form gives a message for as long as the entry is open, so a sort in the middle of one is refused too. Clicking the option that is already marked still rebuilds the persons, which keeps it usable as a refresh.

The help number also differs in the refused case. A sort that goes through still sets `toolbarHelpId` to 0. A refused one leaves it with the number that the guard sets for the page it shows, so help from the toolbar matches what the user is looking at. The remark in `help` says that the number is 0 after a click on the sort options, and it has to be narrowed to a sort that went through.

Tests can pin this down through the public surface. A page added with `addPage` that returns a message lets a test call `sortBy(2)` and check that `SortLica` is unchanged, that the earlier option is checked and that the added page is active. Once the message is empty, the same call should change the order and mark option 2. Another test can call `setEnabled(false)` on `Ole1Tree()` and expect every button of `Optiongroup1()` to be disabled, then enable the tree and expect the buttons back. A table that cannot be read would cover the failed rebuild, with the former order and mark expected afterwards.

@@ -3,7 +3,8 @@
  * that the window hands to each page. At start-up Init opens the firm in m_z, makes the shared
  * objects and fills the tree; Activate then deals with login, rights and caption, and runs again
  * after a firm switch or a return to the window. Page changes go through PageframeClick, which
- * holds the user on a page with unsaved changes. m_busy keeps activations out of a running Init or
+ * holds the user on a page with unsaved changes; a new sort order is refused in the same case, as
+ * it loads the selected person again. m_busy keeps activations out of a running Init or
  * Activate, and m_ended marks that the program is closing.
  */
 #include "app/main_window.h"
@@ -20,6 +21,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -119,6 +121,60 @@
     return v.isText() ? v.asText() : std::string();
 }
 
+// Keeps the sort options enabled exactly while the tree is. Sorting fills the tree again, so
+// whatever holds the tree has to hold the options too; watching the tree covers every caller that
+// switches it, and none of them needs to know about the options. Owned by the tree.
+class SortFollowsTree final : public QObject {
+public:
+    SortFollowsTree(QWidget& tree, QWidget& sortBox)
+        : QObject(&tree)
+        , m_tree(tree)
+        , m_sortBox(sortBox)
+    {
+        tree.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends the event after the change, so isEnabled already gives the new state.
+        if (event->type() == QEvent::EnabledChange)
+            m_sortBox.setEnabled(m_tree.isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& m_tree;
+    QWidget& m_sortBox;
+};
+
+// Marks the option of the given order. setChecked does not emit idClicked, so this never starts a
+// sort of its own. An order that is not in SortFields, as the empty one before a firm is open,
+// marks the first option, the order that Init falls back to.
+void markSortOption(const QButtonGroup& sort, std::string_view order)
+{
+    int option = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (order == SortFields[i])
+            option = i;
+    }
+    sort.button(option)->setChecked(true);
+}
+
+// Builds the persons again in the order that SortLica names. A failure is shown here; the result
+// is then false, for a caller that has to take the order back.
+bool buildPersonsInOrder(ZFormc& z)
+{
+    try {
+        spwperson(z, z.SortLica, z.oOb ? z.oOb->NoiDir : std::string(),
+                  z.oOb ? &z.oOb->crBulNok : nullptr);
+    } catch (const std::exception& e) {
+        z.prompter().message(e.what(), Icon::Stop);
+        return false;
+    }
+    return true;
+}
+
 bool fileInFirm(const ZFormc& z, std::string_view name)
 {
     return !z.firmFolder.empty() && paths::findFile(z.firmFolder, name).has_value();
@@ -169,6 +225,7 @@
     leftLayout->addWidget(sortBox);
     m_tree = new Ole1(*this, left);
     leftLayout->addWidget(m_tree, 1);
+    new SortFollowsTree(*m_tree, *sortBox); // the tree owns it
     return left;
 }
 
@@ -343,9 +400,7 @@
     // The argument is true while the calendar is edited, the opposite sense of the enabling calls,
     // hence the negations.
     hooks.lockWindow = [this](bool editing) {
-        m_tree->setEnabled(!editing);
-        for (QAbstractButton* option : m_sort->buttons())
-            option->setEnabled(!editing);
+        m_tree->setEnabled(!editing); // the sort options follow the tree
         ChangeTool(!editing);
     };
     hooks.toolbarHeight = [this] { return m_tbar ? m_tbar->height() : 0; };
@@ -1134,7 +1189,7 @@
 // page times 10000, so page 4 gives 40000, and sortBy sets to 0.
 void MainWindow::help(int)
 {
-    // The active page's number, 0 after a click in the tree or on the sort options.
+    // The active page's number, 0 after a click in the tree or a sort that went through.
     monthcycle::ui::Help_Run(toolbarHelpId);
 }
 
@@ -1206,14 +1261,9 @@
 
 void MainWindow::rebuildPersons()
 {
-    // A failure is shown but not passed on, so callers such as sortBy still go on to fill the
-    // tree.
-    try {
-        spwperson(m_z, m_z.SortLica, m_z.oOb ? m_z.oOb->NoiDir : std::string(),
-                  m_z.oOb ? &m_z.oOb->crBulNok : nullptr);
-    } catch (const std::exception& e) {
-        m_z.prompter().message(e.what(), Icon::Stop);
-    }
+    // A failure is shown but not passed on, so callers such as the unit-tree editor still go on to
+    // fill the tree. sortBy, which needs the result, calls the helper itself.
+    buildPersonsInOrder(m_z);
 }
 
 void MainWindow::PozLice()
@@ -1237,11 +1287,29 @@
 {
     if (option < 0 || option > 3)
         return;
+    // Filling the tree ends in PozLice, which loads the month of the selected person again, so
+    // changes that a page has not stored would be lost. The pages are asked here first, because
+    // the guard also runs chosen() and shown() on the active page, which a sort that goes through
+    // has no reason to do.
+    const bool unsaved = std::any_of(m_pageList.begin(), m_pageList.end(),
+                                     [](const Page* page) { return !page->unsavedMessage().empty(); });
+    if (unsaved) {
+        // A click has moved the mark already. It goes back before the guard shows its messages, so
+        // the options name the order that the tree still has.
+        markSortOption(*m_sort, m_z.SortLica);
+        PageframeClick(activePage());
+        return;
+    }
     toolbarHelpId = 0;
-    // Must be set before rebuildPersons, which reads the order from the context; the tree is then
-    // filled from the newly sorted persons.
+    // Must be set before the persons are built, which reads the order from the context; the tree
+    // is then filled from the newly sorted persons.
+    const std::string before = m_z.SortLica;
     m_z.SortLica = SortFields[option];
-    rebuildPersons();
+    // After a failure the former order stands again, so later rebuilds do not take the one that
+    // failed. The tree is filled in either case, to agree with the persons as they are now.
+    if (!buildPersonsInOrder(m_z))
+        m_z.SortLica = before;
+    markSortOption(*m_sort, m_z.SortLica);
     m_tree->FillTree(m_personPage->Premest());
 }
 
